The live update runs every 250 ms while the dyno is connected, so an update that stalls freezes the operator's readings. The link fault tests do not time some of the calls where a stall is most likely. These are the update that meets a late reply or stray bytes, the updates that bring the line back in step, the updates after a short silence, the save that waits for a late reply, and the air/fuel save whose line hangs up. A slowdown there would go unnoticed. These calls should fail their test when they hold the caller too long, and every existing check should stay.

The live update is the hot path of this library: the program calls `UpdateGauges` every 250 ms while connected. The out-of-step test sends stray bytes or delays a reply, then checks that `Update()` returns `live::kOutOfStep` and that the values stand. It does not look at how long that call takes. The loop that then brings the line back in step is untimed as well, so only its result, the readings and the released brake are pinned down.

The silence test is half covered. Inside the `while` loop each update is measured against `BudgetMs(1000)`, but the clock stops mattering once the loop ends. The updates that recover the link, and the four that follow, may take any time at all. Recovery is where a careless resync would probably hide its cost, because it is tempting to wait once more for a reply that is never coming.

Two saves have the same gap. The save that meets a reply sent late by `DelayReplyAside` is checked for `saverun::kComplete` and for the exact blocks, and the air/fuel save after `c.hangUp(box)` is checked for its result and for what it lacks. Neither has a limit, so a save that waits the full bound for one reply after another would still pass if its content is right.

I want one small helper, `TimedCall`, that makes a call, checks its duration and hands back its result. The alternative is to repeat the start time and the `EXPECT_LT` around every call, as the `while` loop does now. In the recovery loops that would turn one-line bodies into blocks and blur what each loop is for. Returning the result lets the existing comparisons stay as they are around the call. The helper also takes a short text naming the phase, because a failure inside it would otherwise point at the same line for every caller. The surrounding `SCOPED_TRACE` already names the case.

The limits have to be ones the library can be expected to meet today. For updates I take 1000 ms, which the silence loop already demands of an update that gets no answer at all. An update whose reply is merely late should need no more than that, since the box answers the resync. For saves I take `Cpu::kSilentBeforeLostMs` plus 1500 ms: one full wait for a silent box, then room for the rest of the save. Both go through `BudgetMs`, as the present check does, so whatever allowance it makes for the machine still applies.

I do not set the update limit at the 250 ms period, although that would be the ideal. An update that meets a fault has to let a time-out pass and resync, and the existing limit of 1000 ms already accepts that this costs more than one period. A stricter number would be a new requirement on the library, not a check of its present behaviour. The updates after a re-arm are a separate matter: they may have to repeat the preparation, so the same limit would still have to be checked there, and I leave them alone.

Two examples show the difference. Suppose the box sends the stray bytes '.', 0x10 and 0x00, and the update returns `live::kOutOfStep` after 5000 ms with the old values in place. Under the present lines that passes. Under the new ones it fails with the text "out of step", provided `BudgetMs(1000)` comes to 5000 or less. An update that returns after 200 ms passes both ways. Likewise, a save that meets a reply 300 ms late and returns `saverun::kComplete` only after a minute passes now and would fail against `kSaveMaxMs`.

Nothing already checked becomes weaker. The silence loop keeps its limit of 1000 ms and its comparison with `live::kNoAnswer`, only through the helper. The measured span still covers the whole of `Update()`, including the step of the simulated dyno. The loops keep their counts and stop conditions, and a slow call is reported without ending the test, so the later checks on values and saved blocks still run.

@@ -26,6 +26,23 @@
 using namespace talmik7::test;
 
 namespace {
+
+// The longest a live update may hold the caller when a reply is late or the
+// box falls silent for a moment.
+constexpr long kUpdateMaxMs = 1000;
+// The longest a save may take when it waits once for a box that does not
+// answer: the link's bound, then the rest of the save.
+const long kSaveMaxMs = Cpu::kSilentBeforeLostMs + 1500;
+
+// Makes the call, checks that it came back within `maxMs`, and returns its
+// result; `what` names the call when it was too slow.
+template <typename Call>
+auto TimedCall(const char* what, long maxMs, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = call();
+  EXPECT_LT(MsSince(start), talmik7::test::BudgetMs(maxMs)) << what;
+  return result;
+}
 
 // A late reply of each kind, or bytes nobody asked for: the box answers the
 // resync, so the update returns the out-of-step mark (not a lost box), takes
@@ -54,14 +71,15 @@
       box.SendUnasked({'.', 0x10, 0x00});
       ASSERT_TRUE(box.WaitForUnread(3, 20000));
     }
-    EXPECT_EQ(Update(), live::kOutOfStep);
+    EXPECT_EQ(TimedCall("out of step", kUpdateMaxMs, [&] { return Update(); }), live::kOutOfStep);
     EXPECT_EQ(Value(2), speed);
     EXPECT_EQ(Value(8), air);
     EXPECT_EQ(Value(3), rpm);
     EXPECT_EQ(run.status, status);
-    // In step again, and the readings are the dyno's.
+    // In step again without a long wait, and the readings are the dyno's.
     int result = live::kNoAnswer;
-    for (int i = 0; i < 3 && result != 0; ++i) result = Update();
+    for (int i = 0; i < 3 && result != 0; ++i)
+      result = TimedCall("in step again", kUpdateMaxMs, [&] { return Update(); });
     EXPECT_EQ(result, 0);
     EXPECT_NEAR(Value(2), 40.0, 0.5);
     const auto writes = BrakeWrites();
@@ -290,14 +308,14 @@
     box.SilenceFor(letter, kSilenceMs);
     const auto silent = std::chrono::steady_clock::now();
     while (MsSince(silent) < kSilenceMs + 300) {
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_NE(Update(), live::kNoAnswer);
-      EXPECT_LT(MsSince(start), talmik7::test::BudgetMs(1000));
+      EXPECT_NE(TimedCall("in the silence", kUpdateMaxMs, [&] { return Update(); }), live::kNoAnswer);
     }
+    // The updates that find the box again are held to the same time.
     int result = live::kNoAnswer;
-    for (int i = 0; i < 3 && result != 0; ++i) result = Update();
+    for (int i = 0; i < 3 && result != 0; ++i)
+      result = TimedCall("after the silence", kUpdateMaxMs, [&] { return Update(); });
     EXPECT_EQ(result, 0);
-    for (int i = 0; i < 4; ++i) Update();
+    for (int i = 0; i < 4; ++i) TimedCall("back in step", kUpdateMaxMs, [&] { return Update(); });
     EXPECT_GE(EndRun(&run), 30);
     ASSERT_EQ(SaveData(&run), saverun::kComplete);
     TRunData data;
@@ -447,7 +465,8 @@
       run.SetRunPath(dir.File("Late_" + std::to_string(++n) + ".drf"));
       RecordKnown();
       box.DelayReplyAside(c.letter, lateMs, c.channel(box));
-      EXPECT_EQ(SaveData(&run), saverun::kComplete);
+      // One late reply costs one wait, not one for every block after it.
+      EXPECT_EQ(TimedCall("save", kSaveMaxMs, [&] { return SaveData(&run); }), saverun::kComplete);
       EXPECT_EQ(run.saveLacks, "");
       const SavedBlocks saved = ReadBlocks(run.RunPath());
       ASSERT_EQ(saved.rpm.size(), 1u);
@@ -652,7 +671,9 @@
     for (int i = 0; i < 12; ++i) Update();
     EndRun(&run);
     c.hangUp(box);
-    EXPECT_EQ(SaveData(&run), c.result);
+    // The silent box is waited for once; the air/fuel record, which the
+    // library holds itself, adds no second wait.
+    EXPECT_EQ(TimedCall("save", kSaveMaxMs, [&] { return SaveData(&run); }), c.result);
     EXPECT_EQ(run.saveLacks, c.lacks);
     ASSERT_EQ(std::filesystem::exists(run.RunPath()), c.result == saverun::kPartial);
     if (c.result != saverun::kPartial) continue;
